When one of the container tests compares a whole row or a whole file and the two differ, the failure does not say where. GoogleTest prints the start of each vector and cuts off the rest, so a difference far into a row, or late in the golden file, can show up as two identical-looking lists. Make the whole-vector comparisons in these tests report the first position that differs, the two values there, and both lengths, including when one side simply ends early. What the tests accept must stay as strict as it is now.

Three checks in these tests compare complete vectors with `EXPECT_EQ`: the repeated read `again` against `got[1]`, the row `rows[1]` against `values`, and the written `bytes` against `ReadFile(golden)`. As pass or fail checks they are right, because vector equality covers both the length and each element. The weakness is in what they say when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers the beginning of a vector and nothing after it.

That hurts most in the golden comparison, which exists to pin the layout. Someone who changes the writer and breaks it needs the byte offset, because the offset tells them which record moved or changed. The current message gives them the first 32 bytes of each file. If the change lies beyond those bytes, both lists look the same, and the next step is to dump the two files and compare them by hand. The rewrite through `KEX_WRITE_GOLDEN` makes this more important: before accepting new bytes, a maintainer should know whether the change is the intended one.

A concrete input shows the gap. Take 1100 values of 7 on one side, and the same on the other side except for a 19 at index 1099. Under `EXPECT_EQ` the check fails, but both printed lists are 32 sevens followed by an ellipsis. With the new comparison the message is "first difference at 1099: got 19, want 7 (sizes 1100 and 1100)". The verdict is the same, and the report now points at the pixel.

I put this into a small template, `SameElements`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the three call sites stay one line each and remain non-fatal as they are today. The file and line of a failure are still those of the check that failed, which a helper containing its own `EXPECT_EQ` would only give with an extra trace.

The obvious alternative is a loop with one assertion per element and the index streamed into the message. For a non-fatal check that is a poor fit: a single shifted byte in the golden file would produce a failure for nearly every byte after it. A fatal assertion in the loop would stop at the first difference, but it would also skip the checks that follow, and it would need a separate length check in front of it. A matcher from GoogleMock would be another route, but it would bring in another library for something that takes a few lines.

Lengths need care. The loop stops at the shorter vector, so a match there is not enough for success. `SameElements` succeeds only when the stopping index equals both sizes, which is the condition that vector equality implies. If one side runs out first, the index is the size of the shorter one, and `ElementAt` returns "end" for that side instead of reading past it. For 1099 sevens against 1100 sevens the message is "first difference at 1099: got end, want 7 (sizes 1099 and 1100)". Two empty vectors stop at index 0, which equals both sizes, so they compare as equal.

The element type matters as well. The golden comparison works on `uint8_t`, and streaming such a value directly would print a character, possibly an unprintable one. `std::to_string` promotes it to `int`, so a byte holding 65 appears as 65 and not as a letter. The same call handles the `int32_t` values of the rows, including negative ones. I keep a single type parameter for both sides, because each of the three comparisons already has equal element types, and this avoids any question of mixed signedness in the comparison.

The order of the arguments is worth fixing, since the message labels them. The first is what the code under test produced and the second is what it should have been. In the golden check the written bytes come first and the golden file second, and in the row checks the values just read come first in the same way. The existing argument order already matches this, so no call has to be turned round. Offsets are printed in decimal.

Because a broken report would only be noticed on the day another test fails, the helper gets its own test. It pins success for equal and for empty vectors, a difference at the very last index, and the rule that an earlier difference is the one reported. It also covers a vector that ends early on either side, and bytes shown as numbers. The exact message text is compared, since the text is the point of the helper. This test needs no container file, so it does not depend on the library's behaviour.

The only new include is `<algorithm>`, for `std::min`. The set of accepted results does not change: anything that passes `EXPECT_EQ` on two vectors of these integer types passes `SameElements`, and anything that fails the one fails the other. The golden file itself needs no update, since nothing about what gets written changes.

@@ -1,6 +1,7 @@
 // Rows and the file layout of written containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +23,51 @@
 }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return Le16(b, at) | (uint32_t(Le16(b, at + 2)) << 16);
+}
+
+// The element at index at as a number, or "end" when the vector stops before it.
+template <typename T>
+std::string ElementAt(const std::vector<T>& v, size_t at) {
+    return at < v.size() ? std::to_string(v[at]) : "end";
+}
+
+// Whether two vectors are equal, for rows and whole files. A failure names the first index that
+// differs, because the printed form of a long vector is cut off after its first elements.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": got " << ElementAt(got, at) << ", want "
+           << ElementAt(want, at) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+TEST(CtnRows, SameElementsNamesTheFirstDifference) {
+    const std::vector<int32_t> want(1100, 7);
+    EXPECT_TRUE(SameElements(want, want));
+    EXPECT_TRUE(SameElements(std::vector<uint8_t>(), std::vector<uint8_t>()));
+
+    // Only the last value differs, far past what a printed vector shows.
+    std::vector<int32_t> got = want;
+    got[1099] = 19;
+    EXPECT_FALSE(SameElements(got, want));
+    EXPECT_STREQ(SameElements(got, want).message(),
+                 "first difference at 1099: got 19, want 7 (sizes 1100 and 1100)");
+    // Of two differences the earlier one is named.
+    got[40] = -1;
+    EXPECT_STREQ(SameElements(got, want).message(),
+                 "first difference at 40: got -1, want 7 (sizes 1100 and 1100)");
+    // A vector that ends early differs where it ends.
+    got.assign(1099, 7);
+    EXPECT_FALSE(SameElements(got, want));
+    EXPECT_STREQ(SameElements(got, want).message(),
+                 "first difference at 1099: got end, want 7 (sizes 1099 and 1100)");
+    // Bytes are shown as numbers, not as characters.
+    const std::vector<uint8_t> two = {1, 2}, three = {1, 2, 65};
+    EXPECT_STREQ(SameElements(three, two).message(),
+                 "first difference at 2: got 65, want end (sizes 3 and 2)");
 }
 
 TEST(CtnRows, RoundTripOverPaletteSizesAndBlockEdges) {
@@ -47,7 +93,7 @@
             // Rows in any order, repeated.
             std::vector<int32_t> again(width);
             ASSERT_EQ(Ctn_ReadRow(f.get(), 1, again.data()), 0);
-            EXPECT_EQ(again, got[1]);
+            EXPECT_TRUE(SameElements(again, got[1]));
         }
     }
 }
@@ -137,7 +183,7 @@
     EXPECT_EQ(rows[0][999], 3);
     EXPECT_EQ(rows[0][1000], 4);
     EXPECT_EQ(rows[0][1099], 4);
-    EXPECT_EQ(rows[1], values);
+    EXPECT_TRUE(SameElements(rows[1], values));
     EXPECT_EQ(rows[2][1023], 1);
     EXPECT_EQ(rows[2][1024], 2);
     // Blocks one after the other, as a copy reads them.
@@ -204,7 +250,8 @@
     // The rewrite happens before the compare, so with the variable set the check runs against the
     // new file.
     if (std::getenv("KEX_WRITE_GOLDEN")) WriteFile(golden, bytes);
-    EXPECT_EQ(bytes, ReadFile(golden));
+    // A failure gives the byte offset of the first change in the layout.
+    EXPECT_TRUE(SameElements(bytes, ReadFile(golden)));
 
     EXPECT_EQ(Le32(bytes, 0), 0x55525250u);
     EXPECT_EQ(Le16(bytes, 4), 14);
